When a table-driven check in the solar geometry tests fails, the output should say which case it was. Today the checks of the incidence cosine for simple directions and of sunrise and sunset around solar noon give no hint of the row. The azimuth and elevation test labels two of its three checks with latitude and hour only, and two of its rows share both values. In these three tests, a failure should identify its case directly from the printed text, without working backwards from numbers. The inputs, expected values and tolerances stay as they are.

Three tests here loop over a table of cases, and their failure text does not reliably lead back to the row that failed. Googletest prints the expressions and values of a failed check together with its line number. That line number is the same for every row of a loop, so only the streamed text can name the row. The task is therefore about the text behind the `<<`, not about what is computed.

The azimuth and elevation test is the most misleading one, because it looks labelled. It streams `c.latitude` and `c.hour`, but the row with longitude 8.5 and the row with longitude 368.5 both have latitude 47.0, date 21 June and hour 9.5. If either fails, the label reads "47 9.5". These two rows exist to be told apart: the second asks whether a longitude with a full extra turn gives the same sun. A fault in the handling of longitudes beyond 360 would thus carry the same label as a fault in the plain case. The comparison of `result` with `azimuth` in the same loop has no label at all.

The incidence cosine test already describes four of its five rows, but only in trailing comments, which never reach the output. If the second row fails, the reader sees that `c.expected` evaluates to 0 and has to search the table for it. With the description stored in the row, the same failure ends in "two horizons a right angle apart". The fifth row has no description, so I give it one: azimuth pi for both directions means a south slope with the sun in the south.

I use a `what` member of type `const char*` as the first field of `Case` in these two tests. The parameterized daylight tests in this file probably follow the same convention, so it should need no explanation. For the incidence test the existing comment wording moves into the strings unchanged, which keeps one description per row instead of a comment and a string that can drift apart. The comment above that table, on how the expected values follow from the formula, stays true and stays in place.

For the azimuth test I considered streaming longitude and date as well as latitude and hour. That would be unambiguous, but it would give five numbers on each of three checks, and the reader would still have to work out what the row is for. A name such as "summer forenoon, longitude a full turn more" says it at once and leads to the row that holds the numbers. The cost is that latitude and hour no longer appear in the message, which I accept because each name occurs once in the table. The eleven rows then stand one per line. Their order does not change, so the comment that refers to the second row remains correct.

The sunrise and sunset test needs no names. Its four rows differ in latitude and date: 47 on 21 June, 47 on 10 November, -33.9 on 1 January and 60 on 1 April. Latitude alone would not do, since 47 occurs twice. Streaming latitude, day and month gives "47 21.6" for the first row and "47 10.11" for the second, where today neither the midpoint check nor the day length check prints anything about the case. Both checks get the same label, so two failures from one row can be matched.

The risk is small, but one point needs care. The rows are positional aggregate initializers, so the new first member has to be matched by a string in every row. A forgotten string would put a double where a `const char*` is expected, and the compiler rejects that, so it cannot slip through as a shifted value. I still compare each row with its present numbers, because a mistyped digit would compile.

No further test is needed for text that only appears on failure. What has to hold is that every row, expected value and bound is carried over exactly, including 1e-12 for the incidence cosine, 1e-6 for azimuth and elevation, and 1e-9 and 1e-6 for the sunrise checks. The tests then accept and reject the same results as now, and only the wording of a failure differs.

@@ -236,6 +236,7 @@
 
 TEST_F(SolarGeometryTest, AzimuthAndElevationMatchTheDirectionOfTheSun) {
   struct Case {
+    const char* what;
     double latitude, longitude, meridian;
     int day, month;
     double hour;
@@ -244,10 +245,17 @@
   // north, on both sides of the jump from 2 pi to 0. Longitude 368.5 is a full turn more than 8.5
   // and must give the same sun as the second row.
   const Case cases[] = {
-      {47.0, 8.5, 15.0, 21, 6, 6.0},    {47.0, 8.5, 15.0, 21, 6, 9.5},      {47.0, 8.5, 15.0, 21, 6, 16.0},
-      {47.0, 8.5, 15.0, 15, 1, 10.0},   {-33.9, 18.4, 30.0, 1, 1, 8.0},     {-33.9, 18.4, 30.0, 1, 7, 15.0},
-      {0.5, -78.5, -75.0, 23, 9, 10.0}, {69.6, 19.0, 15.0, 21, 6, 1.0},     {69.6, 19.0, 15.0, 21, 6, 23.5},
-      {47.0, 368.5, 15.0, 21, 6, 9.5},  {-10.0, -60.0, -60.0, 5, 11, 11.0},
+      {"early summer morning", 47.0, 8.5, 15.0, 21, 6, 6.0},
+      {"summer forenoon", 47.0, 8.5, 15.0, 21, 6, 9.5},
+      {"summer afternoon", 47.0, 8.5, 15.0, 21, 6, 16.0},
+      {"winter forenoon", 47.0, 8.5, 15.0, 15, 1, 10.0},
+      {"southern summer morning", -33.9, 18.4, 30.0, 1, 1, 8.0},
+      {"southern winter afternoon", -33.9, 18.4, 30.0, 1, 7, 15.0},
+      {"equinox close to the equator", 0.5, -78.5, -75.0, 23, 9, 10.0},
+      {"midnight sun just east of north", 69.6, 19.0, 15.0, 21, 6, 1.0},
+      {"midnight sun just west of north", 69.6, 19.0, 15.0, 21, 6, 23.5},
+      {"summer forenoon, longitude a full turn more", 47.0, 368.5, 15.0, 21, 6, 9.5},
+      {"southern tropics before noon", -10.0, -60.0, -60.0, 5, 11, 11.0},
   };
   for (const Case& c : cases) {
     const SolarGeometry geometry = Geometry(c.latitude, c.longitude, c.meridian);
@@ -260,9 +268,9 @@
     const double result = geometry.SunAzimuth(c.day, c.month, azimuth, elevation, c.latitude, c.longitude, c.hour);
     // The azimuth is returned and also written to the third argument; both must be the same value.
     // Azimuth and elevation are in radians here, unlike the degrees of SunElevation.
-    EXPECT_EQ(result, azimuth);
-    EXPECT_NEAR(azimuth, reference.azimuth, 1e-6) << c.latitude << " " << c.hour;
-    EXPECT_NEAR(elevation, reference.elevation, 1e-6) << c.latitude << " " << c.hour;
+    EXPECT_EQ(result, azimuth) << c.what;
+    EXPECT_NEAR(azimuth, reference.azimuth, 1e-6) << c.what;
+    EXPECT_NEAR(elevation, reference.elevation, 1e-6) << c.what;
   }
 }
 
@@ -296,20 +304,21 @@
 
 TEST_F(SolarGeometryTest, IncidenceCosineOfSimpleDirections) {
   struct Case {
+    const char* what;
     double a1, t1, a2, t2, expected;
   };
   // Each expected value follows from cos t1 cos t2 + sin t1 sin t2 cos(a1 - a2). With opposite
   // azimuths the tilts add up, 0.4 + 0.4 = 0.8; with equal azimuths they subtract, 47 - 30 = 17
   // deg. A slope of 0 removes the second term, so the azimuths no longer matter.
   const Case cases[] = {
-      {1.0, 0.7, 1.0, 0.7, 1.0},              // the same direction
-      {0.0, kPi / 2, kPi / 2, kPi / 2, 0.0},  // two horizons a right angle apart
-      {2.0, 0.0, 0.3, 0.9, std::cos(0.9)},    // a level surface sees the zenith angle
-      {0.0, 0.4, kPi, 0.4, std::cos(0.8)},    // tilted towards each other's opposites
-      {kPi, 30 * kDeg, kPi, 47 * kDeg, std::cos(17 * kDeg)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(SolarGeometry::IncidenceCosine(c.a1, c.t1, c.a2, c.t2), c.expected, 1e-12);
+      {"the same direction", 1.0, 0.7, 1.0, 0.7, 1.0},
+      {"two horizons a right angle apart", 0.0, kPi / 2, kPi / 2, kPi / 2, 0.0},
+      {"a level surface sees the zenith angle", 2.0, 0.0, 0.3, 0.9, std::cos(0.9)},
+      {"tilted towards each other's opposites", 0.0, 0.4, kPi, 0.4, std::cos(0.8)},
+      {"a south slope with the sun in the south", kPi, 30 * kDeg, kPi, 47 * kDeg, std::cos(17 * kDeg)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SolarGeometry::IncidenceCosine(c.a1, c.t1, c.a2, c.t2), c.expected, 1e-12) << c.what;
   }
 }
 
@@ -421,13 +430,14 @@
     double rise = 0.0;
     double set = 0.0;
     geometry.SunriseSunset(c.day, c.month, rise, set, c.latitude, c.longitude);
-    EXPECT_NEAR((rise + set) / 2.0, SolarNoonClock(geometry, c.day, c.month, c.longitude, c.meridian), 1e-9);
+    EXPECT_NEAR((rise + set) / 2.0, SolarNoonClock(geometry, c.day, c.month, c.longitude, c.meridian), 1e-9)
+        << c.latitude << " " << c.day << "." << c.month;
     // Day length from the sunset hour angle, cos(omega0) = -tan(phi) tan(delta).
     const double delta = geometry.SolarDeclination(c.day, c.month) * kDeg;
     const double omega0 = std::acos(-std::tan(c.latitude * kDeg) * std::tan(delta));
     // Daylight spans twice omega0, and pi radians are 12 hours, hence 24 / pi. For 47 deg north on
     // 21 June omega0 is about 117.65 deg, a day of 15.7 hours.
-    EXPECT_NEAR(set - rise, 24.0 / kPi * omega0, 1e-6);
+    EXPECT_NEAR(set - rise, 24.0 / kPi * omega0, 1e-6) << c.latitude << " " << c.day << "." << c.month;
   }
 }
 
